The keyboard option tests read the command table only after apply has run. A page that wrote a key edit, an accepted revert or an import straight into the table would therefore pass unnoticed, although the comments in the tests say that this must not happen. Please make the tests pin down that key changes stay in the page's editor until they are applied. They should also show that reset and close drop unapplied edits, and that answering No or Cancel to the revert question, from the selector or from an import, keeps the edited keys. Users rely on this to back out safely.

The editor page works on a copy of the command table's keys: the user edits the copy, and apply commits it and saves the user's mapping file. That is what IKeyMappingEditor and CommandEditorOption promise, so the interesting property of the page is where a key lives at each moment. The present tests only look at the end of that path.

The clearest case is the import test. Its comment says that K is not expected in the command table until apply has run, but the next lines check needsApply, call apply and then compare playKey() with "K". Nothing reads the table between the import and the apply. The comment states a rule that the test does not enforce.

The revert test has the same shape. After the Yes answer it checks the selected index, calls page->apply() and expects "K". The comment there says that agreeing loads Classic into the editor, but again only the state after apply is compared. The test that edits a key by hand also goes from needsApply straight to apply and then expects "J" in the table.

Take a faulty page that loads an imported file directly into the command table. With classic.xml chosen and Yes answered, playKey() already gives "K" before apply. The page is marked, apply runs, playKey() still gives "K", and the present lines pass. With a check before the apply, the same faulty page gives "K" where "P" is expected, and the test fails at the right point. A correct page gives "K" in the editor and "P" in the table, then "K" in the table after apply.

To write that down I need to read the key that the editor holds, next to playKey(), which reads the key in force. I add editedPlayKey for this. It walks the editor's own collection through getCommands, finds Test Keys/Play and returns its first key as text. It searches by category and name rather than taking the first entry, because the command table belongs to the process and may well list other commands before this category.

An alternative is to export the mapping to a file and search that file for a key element. That works, but it mixes the export code into every check, and a text search does not say which command the key belongs to. Walking the collection is a little longer, yet a failure then shows the actual key, for example "P" instead of "J". Since every edit makes the collection's categories and items anew, the helper asks for the collection on each call and keeps no pointer between calls.

Both readers must give keys in the same form, or a comparison between them means little. The formatting inside playKey therefore moves into textOfKey, with the same expression as before. A plain J still reads "J", and a K with the control modifier still reads "K+ctrl". playKey keeps its result for a command without a key, the empty string, and editedPlayKey answers the same way when the command has no key or is not found.

Pressing a key takes several steps: build the KeyEvent, select the command, set the key, and dispatch the signals so that the page hears of the change. Only one test does this today, but four tests need it now, so it becomes editPlayKey. It returns whether the editor accepted the key, and the callers wrap it in ASSERT_TRUE. I prefer that to an assertion inside the helper, which would leave only the helper and let the test run on. The existing check on setKeyOfSelection keeps its strength this way.

In the hand-edit test I add the state between the edit and the apply. The user's file starts with U, so after pressing J the editor must hold "J", the table must still give "U", and user.xml must still contain the U key. The checks after apply stay as they are. Together they show that apply is what moves J to both places, where before they only showed that J arrives there at some point.

Dropping edits deserves its own test. The first half presses J, confirms that the editor has it, and calls reset. The page contract says that reset goes back to the state in force, so the editor must read "P" again. The second half presses J once more and calls close, after which the table must still give "P" and no user.xml may exist. The file check matters because a page that saved on close would bring the abandoned key back when the next page loads the user's mapping.

The refusals need a test as well. The revert question can be answered No or Cancel, and both must keep the user's edits, so one test runs both answers in a loop for the selector. An edited J is in place when Classic is picked, which is the situation where a mistake hurts most: a page that ignored the answer would replace J by K. The test also expects the selector to return to index 0 each time and ends with an apply, which must bring "J" into the table. I have not looked at how the page handles No in the selector, but it probably treats any answer other than Yes alike.

Import asks the same question after the file has been chosen, so a second test covers it with the same two answers. I leave the result of interpretCommand out of that test. The existing test establishes that a cancelled file choice counts as handled, but whether refusing the question afterwards gives the same result is something I would have to check, and it is not what this test is about.

A refusal test has one weak spot: if the question were never asked, the keys would also stay, and the test would pass for the wrong reason. Both tests therefore check countUnusedAnswers after each round. The headless presenter uses each queued answer and file choice once, so a count of 0 proves that the question was asked and got the intended answer. The answer is queued with the scheme's name as its match, "Classic" for the selector and "classic" for the file, so an unrelated alert cannot use it up.

I also considered asserting that needsApply is false after reset or after a refused import. Showing the scheme in force may signal a parameter change that marks the page, and I would need to confirm that it does not before relying on it. The keys themselves are the behaviour that a user cares about, so the new checks compare those. All of this needs only calls that the included headers already declare, so no new include is required.

@@ -73,14 +73,50 @@
   return url;
 }
 
+// A key K with the control modifier reads "K+ctrl". Other modifiers are left out of the text.
+std::string textOfKey(const KeyEvent& key) {
+  return std::string(1, static_cast<char>(key.character)) + (key.modifiers & KeyEvent::kControl ? "+ctrl" : "");
+}
+
 // The key of Test Keys/Play in force, as text ("" for none).
 std::string playKey() {
   KeyEvent key;
   if (!QELGetCommandTable()->getKey(key, "Test Keys", "Play", 0)) {
     return "";
   }
-  // A key K with the control modifier reads "K+ctrl". Other modifiers are left out of the text.
-  return std::string(1, static_cast<char>(key.character)) + (key.modifiers & KeyEvent::kControl ? "+ctrl" : "");
+  return textOfKey(key);
+}
+
+// The key of Test Keys/Play that the page's editor holds, applied or not ("" for none). The page
+// must have an editor.
+std::string editedPlayKey(const CommandEditorOption& page) {
+  // Asked for anew on each call, because every edit replaces the categories and items.
+  ICommandCollection* commands = page.getEditor()->getCommands();
+  for (int i = 0; i < commands->countCategories(); ++i) {
+    ICommandCategory* category = commands->getCategory(i);
+    for (int j = 0; j < category->countCommands(); ++j) {
+      ICommandItem* command = category->getCommand(j);
+      CommandDescription description;
+      command->getDescription(description);
+      if (std::string(description.category) == "Test Keys" && std::string(description.name) == "Play") {
+        KeyEvent key;
+        return command->getKeys()->getKey(key, 0) ? textOfKey(key) : "";
+      }
+    }
+  }
+  return "";
+}
+
+// Gives Test Keys/Play the key in the page's editor; false when the editor refuses it.
+bool editPlayKey(CommandEditorOption& page, char character) {
+  KeyEvent key;
+  key.character = character;
+  page.getEditor()->selectCommand(CommandDescription{"Test Keys", "Play", nullptr, nullptr, nullptr, nullptr, 0});
+  const bool accepted = page.getEditor()->setKeyOfSelection(key);
+  // The editor's change reaches the page as a message, so the signals are dispatched before a test
+  // looks at the page.
+  QELGetSignalHandler()->dispatch();
+  return accepted;
 }
 
 // This is the name written inside the mapping file, not the title in the selector: the built-in
@@ -272,14 +308,12 @@
   // The page has no editor until reset creates one, so this has to precede the edit below.
   page->reset();
   ASSERT_NE(page->getEditor(), nullptr);
-  KeyEvent key;
-  key.character = 'J';
-  page->getEditor()->selectCommand(CommandDescription{"Test Keys", "Play", nullptr, nullptr, nullptr, nullptr, 0});
-  ASSERT_TRUE(page->getEditor()->setKeyOfSelection(key));
-  // The editor's change reaches the page as a message, so the signals are dispatched before the
-  // modified mark is checked.
-  QELGetSignalHandler()->dispatch();
+  ASSERT_TRUE(editPlayKey(*page, 'J'));
   EXPECT_TRUE(page->needsApply());
+  // Until apply, only the editor knows the new key.
+  EXPECT_EQ(editedPlayKey(*page), "J");
+  EXPECT_EQ(playKey(), "U");
+  EXPECT_NE(fileText(settingsFolder + "/user.xml").find("<Key>U</Key>"), std::string::npos);
 
   EXPECT_TRUE(page->apply());
   // Applying has two effects, checked in turn: the command table now answers with J, and the
@@ -290,6 +324,25 @@
   EXPECT_EQ(page->getEditor(), nullptr);
 }
 
+TEST_F(CommandOptionsTest, ResetAndCloseDropEditsThatWereNotApplied) {
+  Held<CommandEditorOption> page(new CommandEditorOption);
+  page->reset();
+  ASSERT_NE(page->getEditor(), nullptr);
+  ASSERT_TRUE(editPlayKey(*page, 'J'));
+  EXPECT_EQ(editedPlayKey(*page), "J");
+
+  // The new editor starts from the command table, which still has the built-in scheme's P.
+  page->reset();
+  ASSERT_NE(page->getEditor(), nullptr);
+  EXPECT_EQ(editedPlayKey(*page), "P");
+
+  ASSERT_TRUE(editPlayKey(*page, 'J'));
+  page->close();
+  EXPECT_EQ(playKey(), "P");
+  // A file saved here would bring the dropped key back with the next page.
+  EXPECT_FALSE(std::filesystem::exists(settingsFolder + "/user.xml"));
+}
+
 TEST_F(CommandOptionsTest, ReselectingTheSchemeInForceAsksToRevertAndOnlyYesLoadsIt) {
   Held<CommandEditorOption> page(new CommandEditorOption);
   page->reset();
@@ -307,8 +360,10 @@
   select(*page, 1);
   ASSERT_EQ(alerts().size(), 2u);
   EXPECT_EQ(page->getSelectedScheme(), 1);
-  // Agreeing to revert loads Classic into the editor; its key K is expected in the command table
-  // after this apply.
+  // Agreeing to revert loads Classic into the editor alone; its key K is expected in the command
+  // table only after this apply.
+  EXPECT_EQ(editedPlayKey(*page), "K");
+  EXPECT_EQ(playKey(), "P");
   page->apply();
   EXPECT_EQ(playKey(), "K");
 
@@ -363,6 +418,8 @@
   EXPECT_EQ(alerts(), (std::vector<std::string>{"Do you want to revert the keyboard mapping scheme to \"classic\"?"}));
   // An import changes the editor and marks the page, but K is not expected in the command table
   // until apply has run.
+  EXPECT_EQ(editedPlayKey(*page), "K");
+  EXPECT_EQ(playKey(), "P");
   EXPECT_TRUE(page->needsApply());
   page->apply();
   EXPECT_EQ(playKey(), "K");
@@ -373,6 +430,38 @@
   // The result is still true, because a command the user cancels counts as handled.
   EXPECT_TRUE(page->interpretCommand(run("Import")));  // cancelled: nothing asked
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(CommandOptionsTest, RefusingToRevertToAPickedSchemeKeepsTheEditedKeys) {
+  Held<CommandEditorOption> page(new CommandEditorOption);
+  page->reset();
+  ASSERT_TRUE(editPlayKey(*page, 'J'));
+  for (const int answer : {AlertResult::kNo, AlertResult::kCancel}) {
+    QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "Classic", answer);
+    select(*page, 1);
+    // A used answer proves that the question was asked; without it the keys would stay as well.
+    EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0) << answer;
+    EXPECT_EQ(page->getSelectedScheme(), 0) << answer;
+    EXPECT_EQ(editedPlayKey(*page), "J") << answer;
+  }
+  // The edit is still there to be applied.
+  EXPECT_TRUE(page->apply());
+  EXPECT_EQ(playKey(), "J");
+}
+
+TEST_F(CommandOptionsTest, RefusingToRevertToAnImportedFileKeepsTheEditedKeys) {
+  Held<CommandEditorOption> page(new CommandEditorOption);
+  page->reset();
+  ASSERT_TRUE(editPlayKey(*page, 'J'));
+  for (const int answer : {AlertResult::kNo, AlertResult::kCancel}) {
+    QELGetHeadlessPresenter()->addFileChoice((resources / "schemes/classic.xml").c_str());
+    QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "classic", answer);
+    page->interpretCommand(run("Import"));
+    // Both the file choice and the answer have to be used up.
+    EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0) << answer;
+    EXPECT_EQ(editedPlayKey(*page), "J") << answer;
+    EXPECT_EQ(playKey(), "P") << answer;
+  }
 }
 
 TEST_F(CommandOptionsTest, ExportTextWritesTheShortcutsAsHtml) {
